In the 3D view's ribbon glue, the three slider commands and the three colour commands each have their own branch in `OnCommand`. Within each group, the branches differ only in the `C3DView` setter they call. The walk over the view's commands that skips ids without an action is also written out twice, with two different null checks. Please state each value command once, next to the setter that takes its value, and have a single walk over the commands. A further slider or colour command should then need just one entry. Behaviour must stay as it is.

`OnCommand` is the place where a triggered ribbon action becomes a call on the view. Six of its branches handle commands whose element holds a value. `k3DTransparency`, `k3DSymbolSize` and `k3DSymbolFrequency` each call `ReadSlider(id)` and pass the result to a setter. `k3DBackgroundColor`, `k3DToolPathColor` and `k3DRapidColor` each call `FromColourReference(ReadColour(id))` and pass that to a setter.

Within each group, the only things that vary are the id and the setter's name. That makes eighteen lines of switch for six pairs of id and setter. The repetition also hides the rule that matters, namely how a slider or a colour is read, because that rule is spelled out three times per group. If the way of reading a colour ever changes, three branches have to change together, and the compiler would not notice if one were forgotten.

The second repetition is the walk over `VIEW3D_COMMAND::kAll`. The constructor looks up the action with `GetCommand(id)` and connects it when the pointer is not null. `UpdateCommands` does the same lookup but uses an early `continue` for the null case. Both mean "each command of the view that the ribbon has an action for", yet a reader has to compare two shapes to see that they agree.

For the value commands I want data instead of branches. A small `CValueCommand` template pairs an id with a pointer to a `C3DView` member function, and two constant arrays, `kSliderCommands` and `kColourCommands`, hold three pairs each. The setters are public, and the view's header declares a single overload of each. The slider setters take an `int` and the colour setters take a `const QColor&`, so the parameter type is the template argument. A setter with the wrong parameter type in either array therefore does not compile.

`FindSetter` looks an id up in one of these arrays and returns the member pointer, or null when the array does not hold the id. In `OnCommand` the `default` branch asks the slider array first, then the colour array, and passes the id to `OnDisplayCommand` when neither knows it. Each way of reading a value then appears once, beside the one call that uses it.

I considered stacking the case labels, with three labels over one call for sliders and three over one call for colours. That would still need something to map the id to its setter, so each id would appear in the switch and again in the mapping. Doing the lookup in `default` avoids the second list. I also considered handling the value commands before the switch with an early return, but `OnCommand` does more work after the switch, and a return would skip it or force a second copy of it. Staying inside `default` keeps the same `break` and the same path out.

I do not want to move the mouse-mode and render commands into arrays as well. Their view methods take the command id itself, not a value read from an element, and they are already grouped under shared case labels. `k3DTexture` stays a branch too, because its call returns an answer that decides whether a message box appears. Forcing these different shapes into one table would need adapters that are longer than the branches they replace.

For the shared walk, `ForEachCommand` takes the ribbon and a callable, and calls it with the id and a `QAction&` for each id of `kAll` that has an action. Passing a reference records that the null case is already dealt with, so neither caller has to repeat the check. `GetCommand` is a const member of `CRibbonBar`, so the helper can take the ribbon by const reference. The order of the visits is still the order of `kAll`.

Take a slider command as an example: `k3DSymbolSize` is triggered while its slider stands at 7. Under the present code the switch enters the `k3DSymbolSize` case and calls `m_view.SetSymbolSize(7)`. Under the new code no case label matches, so `default` runs. `FindSetter(kSliderCommands, id)` returns `&C3DView::SetSymbolSize`, and the call through the pointer is again `SetSymbolSize(7)`.

For a colour, suppose the element of `k3DRapidColor` carries 0x00336699. `ReadColour` hands colours over as 0x00BBGGRR, so the `QColor` has red 153, green 102 and blue 51, and today `SetRapidColour` receives it. In the new code the slider lookup gives null, the colour lookup gives `&C3DView::SetRapidColour`, and the same expression `FromColourReference(ReadColour(id))` builds the argument. For a display command, both lookups give null and `OnDisplayCommand(id)` is called as before.

The edge case I care about is an id that appears nowhere. Today an id without a case label reaches `OnDisplayCommand`, and that remains so for an id in neither array. One thing is lost: the compiler rejects duplicate case labels, but it does not reject a duplicate id in an array. With three short rows in each array I accept that. If an id stood both in an array and under a case label, the case label would win, because the arrays are consulted from `default`.

In `UpdateCommands` the loop body becomes a lambda, and an id without an action is still skipped before the view is asked for its state. The enabled state is set first, the checked state is set for checkable actions, and Start and Stop alone have their visibility passed to `SetElementsVisible`. The comment about `setChecked` emitting `toggled` but not `triggered` still applies, so it stays where it is. In the constructor, the inner lambda given to `connect` captures the id by value, as it does now, so each connection keeps its own command.

Nothing changes for users of the class. `ReadSlider` and `ReadColour` are declared in the header and keep their signatures; they simply have one call each in `OnCommand`. The comment at the top of the source should mention the two arrays, since that is where somebody adding a slider or colour command needs to look. `FindSetter` takes its array length as a `std::size_t`, so `<cstddef>` joins the includes.

A test should pin down the pairing, because a swapped setter would compile without complaint. It would give each of the three sliders a different position, trigger the commands, and compare what `GetSettings` reports with those positions. The same approach works for the three colours with three distinct values whose red, green and blue differ. One display command and one mouse-mode command would confirm that ids outside the arrays still reach their old methods. The view ignores commands without a part or without OpenGL, so such a test needs both.

@@ -4,6 +4,8 @@
  * value where the command has one, calls the view and then refreshes the ribbon through
  * UpdateCommands; the view's StateChanged signal leads to the same refresh. A tab change swaps the
  * category sets, and m_activeCategory carries the 3D choice from one visit to the next.
+ * The commands that carry a slider's position or a colour stand in kSliderCommands and
+ * kColourCommands, each beside the setter of the view that takes the value.
  */
 #include "ui/mainframe/view3dribbon.h"
 
@@ -21,10 +23,55 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::array<int, 2> kCategories = {RIBBON_TAB::k3DDisplay, RIBBON_TAB::k3DToolPath};
+
+// A setter of the view that takes the value a command's element holds.
+template <class Value>
+using ValueSetter = void (C3DView::*)(Value);
+
+// A command whose element holds a value, and the setter that takes the value.
+template <class Value>
+struct CValueCommand
+{
+    int id;
+    ValueSetter<Value> setter;
+};
+
+// The commands that pass on a slider's position.
+constexpr std::array<CValueCommand<int>, 3> kSliderCommands = {{
+    {RIBBON_COMMAND::k3DTransparency, &C3DView::SetTransparency},
+    {RIBBON_COMMAND::k3DSymbolSize, &C3DView::SetSymbolSize},
+    {RIBBON_COMMAND::k3DSymbolFrequency, &C3DView::SetSymbolFrequency},
+}};
+
+// The commands that pass on a colour button's colour.
+constexpr std::array<CValueCommand<const QColor&>, 3> kColourCommands = {{
+    {RIBBON_COMMAND::k3DBackgroundColor, &C3DView::SetBackgroundColour},
+    {RIBBON_COMMAND::k3DToolPathColor, &C3DView::SetToolPathColour},
+    {RIBBON_COMMAND::k3DRapidColor, &C3DView::SetRapidColour},
+}};
+
+// The setter that stands beside id in commands (null: commands does not hold id).
+template <class Value, std::size_t Count>
+ValueSetter<Value> FindSetter(const std::array<CValueCommand<Value>, Count>& commands, int id)
+{
+    for (const CValueCommand<Value>& command : commands)
+        if (command.id == id) return command.setter;
+    return nullptr;
+}
+
+// Calls visit(id, command) for each command of the view that the ribbon has an action for, in
+// the order of VIEW3D_COMMAND::kAll.
+template <class Visit>
+void ForEachCommand(const CRibbonBar& ribbon, const Visit& visit)
+{
+    for (const int id : VIEW3D_COMMAND::kAll)
+        if (QAction* command = ribbon.GetCommand(id)) visit(id, *command);
+}
 
 QColor FromColourReference(unsigned colour)
 {
@@ -45,9 +92,9 @@
       m_setPositionText(std::move(setPositionText)),
       m_activeCategory(RIBBON_TAB::k3DDisplay)
 {
-    for (const int id : VIEW3D_COMMAND::kAll)
-        if (QAction* command = m_ribbon.GetCommand(id))
-            connect(command, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    ForEachCommand(m_ribbon, [this](int id, QAction& command) {
+        connect(&command, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    });
     connect(&m_view, &C3DView::StateChanged, this, &C3DViewRibbon::UpdateCommands);
     connect(&m_tabs, &QTabWidget::currentChanged, this, &C3DViewRibbon::OnTabChanged);
     // Categories activated while the Design tab shows are not stored; otherwise one of them would
@@ -73,18 +120,16 @@
 
 void C3DViewRibbon::UpdateCommands()
 {
-    for (const int id : VIEW3D_COMMAND::kAll) {
-        QAction* command = m_ribbon.GetCommand(id);
-        if (command == nullptr) continue;
+    ForEachCommand(m_ribbon, [this](int id, QAction& command) {
         const C3DViewCommandState state = m_view.GetCommandState(id);
-        command->setEnabled(state.enabled);
+        command.setEnabled(state.enabled);
         // QAction::setChecked emits toggled but not triggered, so this refresh does not run
         // OnCommand again.
-        if (command->isCheckable()) command->setChecked(state.checked);
+        if (command.isCheckable()) command.setChecked(state.checked);
         // Only Start and Stop take turns on the ribbon; their page is made when first shown.
         if (id == RIBBON_COMMAND::k3DRenderStart || id == RIBBON_COMMAND::k3DRenderStop)
             m_ribbon.SetElementsVisible(id, state.visible);
-    }
+    });
 }
 
 int C3DViewRibbon::ReadSlider(int id) const
@@ -121,24 +166,6 @@
     case k3DRenderStop:
         m_view.OnRenderCommand(id);
         break;
-    case k3DTransparency:
-        m_view.SetTransparency(ReadSlider(id));
-        break;
-    case k3DSymbolSize:
-        m_view.SetSymbolSize(ReadSlider(id));
-        break;
-    case k3DSymbolFrequency:
-        m_view.SetSymbolFrequency(ReadSlider(id));
-        break;
-    case k3DBackgroundColor:
-        m_view.SetBackgroundColour(FromColourReference(ReadColour(id)));
-        break;
-    case k3DToolPathColor:
-        m_view.SetToolPathColour(FromColourReference(ReadColour(id)));
-        break;
-    case k3DRapidColor:
-        m_view.SetRapidColour(FromColourReference(ReadColour(id)));
-        break;
     case k3DTexture:
         // The gallery's selection is taken once and handed to the view; an answer of false leads
         // to the "not implemented" message.
@@ -147,7 +174,13 @@
                                      UiString(UI_STRING::kNotImplemented));
         break;
     default:
-        m_view.OnDisplayCommand(id);
+        // A command with a slider or a colour goes to its setter, any other to the display.
+        if (const auto setPosition = FindSetter(kSliderCommands, id))
+            (m_view.*setPosition)(ReadSlider(id));
+        else if (const auto setColour = FindSetter(kColourCommands, id))
+            (m_view.*setColour)(FromColourReference(ReadColour(id)));
+        else
+            m_view.OnDisplayCommand(id);
         break;
     }
     // A click on a checkable action has already toggled it before this slot runs, so the view's
